The mixer tests only put groups directly under the master when they build one by hand, and the check on a malformed parent covers just a parent that does not exist. A group's gain is meant to be scaled by every ancestor, so a mistake with deeper groups could go unnoticed. Please cover groups nested below other groups: their gain from parameters, silence inherited from a parent, snapshot levels and a running transition on several levels, adding a group before its parent exists, a group naming itself as parent in JSON, and loading nested groups from JSON.

The rule for GroupGain is that a group's gain is the product over the group and its ancestors, each stage contributing its snapshot level and its parameter. The tests state a narrower rule. The comment at the top of the file says that levels add in decibels within a group, become a linear gain, and are scaled by the master. That is the same thing only while each group sits directly under the master.

The existing hand-built case shows the gap. It adds group "A" under "Master" with parameter "p", gives it a snapshot level of -12 dB and sets "p" to -8 dB. The sum is -20 dB, so the expected gain is 0.1. An implementation that reads the group's own stage and multiplies by the master, with no walk up the tree, gives 0.1 here too. The check cannot tell the two apart.

The game's mixer.json probably does not help either, because its groups appear to be one level deep. I do not want to change that content for the sake of a test, since it decides how the game sounds. A tree assembled in the test is the better source, and it lets me choose values whose results are easy to compute by hand.

The depth of that tree matters. With only Master, Vehicles and Engine, an implementation that multiplies the group, its immediate parent and the master would still be right for Engine. I therefore need a fourth level, so Turbo goes under Engine. Horn goes under Vehicles as a sibling of Engine, and Ambience goes directly under the master. The siblings show that a level does not leak sideways.

Several tests need this tree, so I build it in one function beside GameMixer, called NestedMixer, which returns a fresh mixer to each caller. The function registers the three parameters itself with AddParameter, whose default is 0 dB, so no test rests on what AddGroup does with a parameter it has not met. It also expects each AddGroup call to return an index above 0, because a group that was silently refused would make later failures hard to read.

For the parameters I use -6 dB on the master, -4 dB on Vehicles and -10 dB on Engine. Engine then totals -20 dB, a gain of 0.1. If Vehicles were skipped, the total would be -16 dB and the gain about 0.158, far outside a tolerance of 1e-5. Turbo has no parameter, so it must also come out at 0.1, and skipping its grandparent would again give about 0.158. Horn totals -10 dB and Ambience -6 dB.

Silence deserves its own check in the same test. A level of -80 dB means a gain of zero, so a parent at -80 dB must silence everything below it, however loud the children are. Setting the Vehicles parameter to -80 dB should give exactly 0 for Vehicles, Engine, Turbo and Horn, while Ambience keeps the master's -6 dB. I stay away from cases where two stages only pass -80 dB together, such as -50 dB and -50 dB, because the tests should not settle how that sum is treated.

Snapshots need a separate look, since SnapshotLevel and GroupGain answer different questions. SnapshotLevel reports the level of the one group, while GroupGain includes the ancestors. The second snapshot, Muffled, puts Vehicles at -14 dB and Engine at -6 dB. Turbo is not named, so its own level must read 0 dB, yet its gain must be that of -20 dB. Checking both values in one table stops either meaning from drifting into the other.

A transition on two levels at once is the next case. From the starting snapshot to Muffled over 2 seconds, each level moves linearly in decibels. After 0.5 seconds Vehicles stands at -3.5 dB and Engine at -1.5 dB, so the total for Engine is -5 dB and for Horn -3.5 dB. After another second the totals are -15 and -10.5 dB. A last step of 5 seconds overshoots and must land on -20 and -14 dB. These numbers catch a gain that follows the moving level of the child but not that of the parent. I leave out an interrupted transition, because that behaviour concerns the starting level of each group and has a test already.

The order in which groups are created matters as soon as they can nest. AddGroup requires the parent to exist and returns -1 otherwise. The new test tries to add Engine under Vehicles too early, expects -1, and expects FindGroup to return nullptr, so that no half-registered group is left behind. It then adds Vehicles and Engine in the right order and checks that the stored parent is the index of Vehicles. The retry also shows that the refused attempt does not block the name.

On the JSON side, the table of malformed texts has a group whose parent is "Nowhere", with the fragment that says group "A" is invalid. A group that names itself as its parent is a different mistake which only makes sense in a hierarchy. If it were accepted, a walk up to the master would never end. At the moment the name is looked up the group does not exist yet, so it should be refused with the same fragment. I do not add a row for a child listed before its parent, because the loader's documentation does not state a rule on order, and the AddGroup test covers the order at the level where it is documented.

Rejection alone does not show that a nested description loads properly, so I also parse a short valid text with Engine under Vehicles. It has all four sections, which means the test does not depend on any of them being optional. The parameters start at 0 in the text and are then set through SetFloat. The first snapshot is the starting one and puts Vehicles at -6 dB, so with -4 dB on Vehicles and -10 dB on Engine the gain of Engine is again 0.1 and that of Vehicles is the gain of -10 dB.

I compute the expected gains with std::pow, as the neighbouring tests do, and not with DbToGain. If the expectation went through the function under test, a fault in the conversion would cancel itself out. The tables give totals in decibels, which are easier to check by eye than linear factors.

Finally, the comment at the top of the file has to follow. It says that one test assembles a small mixer by hand, that the parser tests feed in broken texts, and that the result is scaled by the master. With the new tests several mixers are assembled by hand, one parsed text is valid, and scaling runs through every ancestor. The existing checks keep their values and tolerances, because nothing about the mixer's behaviour is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameters, snapshots and the group hierarchy combine into a gain, and how a mixer is
- * built from JSON. Most tests start from the game's own mixer.json; one assembles a small mixer by
- * hand, and the parser tests feed in short broken texts. Levels add in decibels within a group,
- * are turned into a linear gain, and are scaled by the master. Transitions move only when Update
+ * built from JSON. Many tests start from the game's own mixer.json; others assemble a small mixer
+ * by hand, some with groups nested below other groups. The parser tests feed in short texts, most
+ * of them broken. Levels add in decibels within a group, are turned into a linear gain, and are
+ * scaled by every ancestor up to the master. Transitions move only when Update
  * is given time, so no audio device or real clock is involved.
  */
 #include "engine/audio/AudioMixer.h"
@@ -23,6 +24,24 @@
     auto mixer = MixerLoader::LoadFile(std::string(NOVA_SOURCE_DIR) + "/content/sounds/mixer.json");
     EXPECT_TRUE(mixer.has_value());
     return mixer ? *mixer : AudioMixer();
+}
+
+// Builds a tree that is deeper than one level:
+//   Master > Vehicles > Engine > Turbo,  Vehicles > Horn,  Master > Ambience
+// Turbo, Horn and Ambience have no parameter of their own. All parameters start at 0 dB, and so do
+// all levels, because "Open" is the first snapshot and names no group.
+AudioMixer NestedMixer() {
+    AudioMixer mixer;
+    for (const char* p : {"masterVol", "vehiclesVol", "engineVol"}) mixer.AddParameter(p);
+    mixer.SetMasterParameter("masterVol");
+    EXPECT_GT(mixer.AddGroup("Vehicles", "Master", "vehiclesVol"), 0);
+    EXPECT_GT(mixer.AddGroup("Engine", "Vehicles", "engineVol"), 0);
+    EXPECT_GT(mixer.AddGroup("Turbo", "Engine"), 0);
+    EXPECT_GT(mixer.AddGroup("Horn", "Vehicles"), 0);
+    EXPECT_GT(mixer.AddGroup("Ambience", "Master"), 0);
+    mixer.AddSnapshot({"Open", {}});
+    mixer.AddSnapshot({"Muffled", {{"Vehicles", -14.0f}, {"Engine", -6.0f}}});
+    return mixer;
 }
 
 TEST(AudioMixer, DecibelsToGain) {
@@ -57,6 +76,31 @@
     for (const Case& c : cases) EXPECT_NEAR(mixer.GroupGain(mixer.GroupIndex(c.group)), c.expected, 1e-5f) << c.group;
     // The master is at -6 dB here, so a result of 1 shows that index -1 bypasses the master too.
     EXPECT_FLOAT_EQ(mixer.GroupGain(-1), 1.0f);  // no group
+}
+
+TEST(AudioMixer, NestedGroupGainIncludesEveryAncestor) {
+    AudioMixer mixer = NestedMixer();
+    ASSERT_TRUE(mixer.SetFloat("masterVol", -6.0f));
+    ASSERT_TRUE(mixer.SetFloat("vehiclesVol", -4.0f));
+    ASSERT_TRUE(mixer.SetFloat("engineVol", -10.0f));
+    struct Case {
+        const char* group;
+        float totalDb;
+    } cases[] = {
+        {"Vehicles", -10.0f},
+        {"Engine", -20.0f},
+        {"Turbo", -20.0f},    // skipping its grandparent would give -16
+        {"Horn", -10.0f},     // engineVol does not reach a sibling of Engine
+        {"Ambience", -6.0f},  // only the master is above it
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(mixer.GroupGain(mixer.GroupIndex(c.group)), std::pow(10.0f, c.totalDb / 20.0f), 1e-5f) << c.group;
+
+    // A silent parent silences everything below it and nothing beside it.
+    ASSERT_TRUE(mixer.SetFloat("vehiclesVol", -80.0f));
+    for (const char* g : {"Vehicles", "Engine", "Turbo", "Horn"})
+        EXPECT_FLOAT_EQ(mixer.GroupGain(mixer.GroupIndex(g)), 0.0f) << g;
+    EXPECT_NEAR(mixer.GroupGain(mixer.GroupIndex("Ambience")), std::pow(10.0f, -6.0f / 20.0f), 1e-5f);
 }
 
 TEST(AudioMixer, SnapshotLevelAddsToParameterInDecibels) {
@@ -92,6 +136,38 @@
     EXPECT_EQ(mixer.TargetSnapshot(), "RaceSnapShot");
 }
 
+TEST(AudioMixer, SnapshotLevelIsTheGroupsOwnWhileGainIncludesItsParents) {
+    AudioMixer mixer = NestedMixer();
+    ASSERT_TRUE(mixer.TransitionTo("Muffled", 0.0f));
+    struct Case {
+        const char* group;
+        float ownDb, totalDb;
+    } cases[] = {{"Vehicles", -14.0f, -14.0f}, {"Engine", -6.0f, -20.0f}, {"Turbo", 0.0f, -20.0f},
+                 {"Horn", 0.0f, -14.0f}, {"Ambience", 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        int group = mixer.GroupIndex(c.group);
+        EXPECT_FLOAT_EQ(mixer.SnapshotLevel(group), c.ownDb) << c.group;
+        EXPECT_NEAR(mixer.GroupGain(group), std::pow(10.0f, c.totalDb / 20.0f), 1e-5f) << c.group;
+    }
+}
+
+TEST(AudioMixer, TransitionMovesParentAndChildTogether) {
+    AudioMixer mixer = NestedMixer();
+    ASSERT_TRUE(mixer.TransitionTo("Muffled", 2.0f));
+    int engine = mixer.GroupIndex("Engine"), horn = mixer.GroupIndex("Horn");
+    struct Case {
+        // Vehicles falls by 7 dB per second and Engine by 3, so Engine's total falls by 10. Horn
+        // moves only because its parent does. The last step overshoots.
+        float step, engineDb, hornDb;
+    } cases[] = {{0.5f, -5.0f, -3.5f}, {1.0f, -15.0f, -10.5f}, {5.0f, -20.0f, -14.0f}};
+    for (const Case& c : cases) {
+        mixer.Update(c.step);
+        EXPECT_NEAR(mixer.GroupGain(engine), std::pow(10.0f, c.engineDb / 20.0f), 1e-5f) << c.engineDb;
+        EXPECT_NEAR(mixer.GroupGain(horn), std::pow(10.0f, c.hornDb / 20.0f), 1e-5f) << c.hornDb;
+    }
+    EXPECT_FALSE(mixer.InTransition());
+}
+
 TEST(AudioMixer, TransitionStartsFromWhereAnInterruptedOneWas) {
     AudioMixer mixer = GameMixer();
     mixer.TransitionTo("PreRaceSnapShot", 0.0f);
@@ -105,6 +181,18 @@
     EXPECT_NEAR(mixer.SnapshotLevel(music), -60.0f, 1e-4f);
 }
 
+TEST(AudioMixer, GroupIsRefusedUntilItsParentExists) {
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.AddGroup("Engine", "Vehicles"), -1);
+    EXPECT_EQ(mixer.FindGroup("Engine"), nullptr);
+    // The refused attempt does not block the name once the parent is there.
+    int vehicles = mixer.AddGroup("Vehicles", "Master");
+    int engine = mixer.AddGroup("Engine", "Vehicles");
+    EXPECT_EQ(engine, mixer.GroupIndex("Engine"));
+    ASSERT_NE(mixer.FindGroup("Engine"), nullptr);
+    EXPECT_EQ(mixer.FindGroup("Engine")->parent, vehicles);
+}
+
 TEST(AudioMixer, BadInputIsLoggedAndHarmless) {
     AudioMixer mixer = GameMixer();
     // Created after the mixer is loaded, so messages from loading are not captured.
@@ -137,6 +225,7 @@
         {R"({"groups": 5})", "\"groups\" is not a list"},
         {R"({"groups": [{"parent": "Master"}]})", "a group has no name"},
         {R"({"groups": [{"name": "A", "parent": "Nowhere"}]})", "group \"A\" is invalid"},
+        {R"({"groups": [{"name": "A", "parent": "A"}]})", "group \"A\" is invalid"},
         {R"({"snapshots": [{"name": "S", "levels": {"Ghost": 0}}]})", "unknown group \"Ghost\""},
         {R"({"parameters": {"v": "loud"}})", "parameter \"v\" is not a number"},
     };
@@ -149,6 +238,27 @@
         EXPECT_TRUE(log.contains(c.fragment, LogLevel::Error)) << c.text;
         EXPECT_TRUE(log.contains("test.json")) << c.text;
     }
+}
+
+TEST(MixerLoader, ReadsGroupsNestedBelowOtherGroups) {
+    auto mixer = MixerLoader::Parse(R"({
+        "parameters": {"masterVol": 0, "vehiclesVol": 0, "engineVol": 0},
+        "groups": [
+            {"name": "Vehicles", "parent": "Master", "parameter": "vehiclesVol"},
+            {"name": "Engine", "parent": "Vehicles", "parameter": "engineVol"}
+        ],
+        "masterParameter": "masterVol",
+        "snapshots": [{"name": "Open", "levels": {"Vehicles": -6}}]
+    })", "nested.json");
+    ASSERT_TRUE(mixer.has_value());
+    int vehicles = mixer->GroupIndex("Vehicles");
+    ASSERT_NE(mixer->FindGroup("Engine"), nullptr);
+    EXPECT_EQ(mixer->FindGroup("Engine")->parent, vehicles);
+    ASSERT_TRUE(mixer->SetFloat("vehiclesVol", -4.0f));
+    ASSERT_TRUE(mixer->SetFloat("engineVol", -10.0f));
+    // Vehicles stands at -6 - 4 = -10 dB, and Engine adds its own -10 dB to that.
+    EXPECT_NEAR(mixer->GroupGain(vehicles), std::pow(10.0f, -10.0f / 20.0f), 1e-5f);
+    EXPECT_NEAR(mixer->GroupGain(mixer->GroupIndex("Engine")), 0.1f, 1e-5f);
 }
 
 TEST(MixerLoader, GameMixerHasTheGroupsParametersAndSnapshots) {
